The QtCrypt tests only ever give a block one secret. They store once into a new block, and the only decode into a block that already holds something is one that fails. A proxy password or passphrase can change, so the tests should show that a later secret fully replaces the earlier one, both when it is stored and when it is decoded. That includes secrets decoded back to back from one buffer, and an empty encoding that clears the block. Input that ends inside the length word should also leave the held secret untouched.

The tests store a secret into a block that has just been created and then look at the result. In OnlyTheProtectedBytesTravelAndShow that secret is kSecret, and in CodecFailures it is "pw". Neither place stores a second time. The one decode into a block that already holds something is the failing one in CodecFailures, and its last check says that "pw" is still there. So the failing half of replacement is pinned down, but the successful half is not.

That matters because QtCrypt.h promises that Decode replaces the protected bytes with the decoded ones, and a quantum for a proxy password is likely to be refilled when the password changes. An implementation that appended to the protected buffer, or kept the old length after a shorter secret, could pass checks that always begin with an empty block. I am not claiming that the present code has such a fault. The point is that these tests would not reveal one.

For storing, I go from long to short and back to long on the same block. kSecret is 28 characters and "pw" is 2, so the second store has to shrink the plain length and the third has to grow it again. With the present lines, a block that receives "pw" has never held anything else. With the new ones, it has held kSecret just before, and reading it must give exactly "pw", without a tail of the earlier text. The third store must give all of kSecret again.

For decoding, I encode two blocks into one BvectEncodeContext and decode both encodings into the same QtCrypt. The first decode must yield kSecret and the second must yield "pw". I also compare the Position of the decode context with the sizes that Encode returned: the first size after one decode, and the sum of both after two. This ties the replacement to the boundaries between encodings, because a decode that read too little or too much would spoil the next secret. I prefer Position to asking whether anything is left, since the vector may hold room that the still living encode context has not committed.

The empty encoding is the edge case I most want covered. The input 00 00 00 00 is what a new block encodes to, so it is valid data and not a failure. Decoded into the block that holds "pw", it must succeed, make Empty() true and give an empty plain text. Treating a zero length as nothing to do would leave the old secret in place, and that is the wrong outcome for a message that says there is no secret.

On the failing side, the present input 00 00 00 09 01 announces 9 bytes and supplies 1, so it stops in the content. I add the input 00 00, which stops inside the four-byte length word. Both must fail and leave "pw" readable. For the shorter input I check only the result and the secret, not the message list, because the exact text for a cut length word probably comes from the string decoder and is not what this case is about.

The new cases store secrets several times, and each store currently needs a SeqPtr built from a reinterpret_cast plus a separate length. In CodecFailures that length is a literal 2 beside "pw", which is easy to get wrong once there are more texts. A small helper next to Plain, taking a std::string, derives the length from the text and gives storing the same shape as reading. The two existing stores move to it and pass the same bytes as before, since kSecret contains no embedded terminator and sizeof kSecret - 1 is also 28.

I considered comparing m_crypt directly before and after each replacement, but the protected form probably depends on the protection in use, so equal or different bytes would prove little. Reading the plain text back is what a user of the block relies on. The checks already in these tests stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,11 @@
 using Msgs = std::vector<std::string>;
 
 const char kSecret[] = "correct horse battery staple";
+
+void Store(QtCrypt& c, const std::string& secret) {
+  c.SetPlainOrThrow(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()),
+                    u"test");
+}
 
 std::string Plain(QtCrypt& c) {
   datavect<unsigned char> plain;
@@ -31,8 +36,7 @@
 
 TEST(QtCrypt, OnlyTheProtectedBytesTravelAndShow) {
   RefPtr<QtCrypt> c(new QtCrypt);
-  c->SetPlainOrThrow(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>(kSecret), sizeof kSecret - 1),
-                     u"test");
+  Store(c.GetRef(), kSecret);
   ASSERT_FALSE(c->Empty());
   const std::string held(reinterpret_cast<const char*>(c->m_crypt.p_), c->m_crypt.s_);
   EXPECT_EQ(held.find("horse"), std::string::npos);
@@ -54,9 +58,45 @@
   EXPECT_EQ(Plain(d.GetRef()), kSecret);  // same process
 }
 
+TEST(QtCrypt, ALaterSecretReplacesTheEarlierOne) {
+  RefPtr<QtCrypt> c(new QtCrypt);
+  Store(c.GetRef(), kSecret);
+  Store(c.GetRef(), "pw");  // shorter: no tail of the old one
+  EXPECT_EQ(Plain(c.GetRef()), "pw");
+  Store(c.GetRef(), kSecret);
+  EXPECT_EQ(Plain(c.GetRef()), kSecret);
+}
+
+TEST(QtCrypt, DecodeReplacesTheSecretHeld) {
+  RefPtr<QtCrypt> a(new QtCrypt);
+  RefPtr<QtCrypt> b(new QtCrypt);
+  Store(a.GetRef(), kSecret);
+  Store(b.GetRef(), "pw");
+  datavect<unsigned char> out;
+  BvectEncodeContext ctx(&out);
+  const CodecResult ra = a->Encode(ctx);
+  const CodecResult rb = b->Encode(ctx);
+  ASSERT_TRUE(ra.ok && rb.ok);
+
+  RefPtr<QtCrypt> d(new QtCrypt);
+  BvectDecodeContext in(&out);
+  ASSERT_TRUE(d->Decode(in).ok);
+  EXPECT_EQ(in.Position(), ra.size);
+  EXPECT_EQ(Plain(d.GetRef()), kSecret);
+  ASSERT_TRUE(d->Decode(in).ok);
+  EXPECT_EQ(in.Position(), ra.size + rb.size);
+  EXPECT_EQ(Plain(d.GetRef()), "pw");
+
+  const std::vector<unsigned char> none = Hex("00 00 00 00");
+  StaticDecodeContext empty(none.data(), none.size());
+  ASSERT_TRUE(d->Decode(empty).ok);
+  EXPECT_TRUE(d->Empty());
+  EXPECT_EQ(Plain(d.GetRef()), "");
+}
+
 TEST(QtCrypt, CodecFailures) {
   RefPtr<QtCrypt> c(new QtCrypt);
-  c->SetPlainOrThrow(SeqPtr<unsigned char>(reinterpret_cast<const unsigned char*>("pw"), 2), u"test");
+  Store(c.GetRef(), "pw");
   unsigned char buf[4];
   StaticEncodeContext small(buf, sizeof buf);
   EXPECT_FALSE(c->Encode(small).ok);
@@ -68,6 +108,10 @@
   EXPECT_EQ(Messages(ctx),
             (Msgs{"DecodeString(): premature end of input data", "Error decoding data in QtCrypt::Decode()"}));
   EXPECT_EQ(Plain(c.GetRef()), "pw");  // a failed decode leaves the secret as it was
+  const std::vector<unsigned char> cut = Hex("00 00");  // ends inside the length word
+  StaticDecodeContext cutCtx(cut.data(), cut.size());
+  EXPECT_FALSE(c->Decode(cutCtx).ok);
+  EXPECT_EQ(Plain(c.GetRef()), "pw");
 }
 
 }  // namespace
